A playback controller that fails to get going should leave nothing behind in the MIDI state it shares with the other controllers. Today, if its constructor throws while the song is rendered, its use of the shared manager is never given back, so the manager outlives the last controller. A play that the sequencer does not start leaves open the output ports it opened. A play without an owner window even ends another controller's song before failing. Such failures should release what was taken, keep ports the caller had opened itself, and a missing owner should be refused without disturbing any running play.

The controllers of the process share one TMidiManager, and the shared record counts its users. The constructor takes a use by creating the manager if necessary and incrementing Users, and the destructor gives it back. That pairing holds only when the constructor finishes. In C++ the destructor of an object whose constructor throws does not run, and the counter is incremented at the top, before Song.SetBlockCount, Song.Clear and the score player's work.

Those later steps can plausibly throw. SetBlockCount(16) allocates sixteen event blocks, and rendering a large score probably allocates a good deal more. Take a process with no controller, where Users is 0. The constructor creates the manager, sets Users to 1, and then a std::bad_alloc leaves SetBlockCount. Under the present lines Users stays at 1 with no object behind it. The next controller raises it to 2 and its destructor lowers it to 1, so the test for 0 never succeeds again and the manager is never deleted. GetSharedManager then answers a manager where its contract promises null. The caller cannot repair this either: the player client makes the controller with new, and a failed new yields no pointer to delete.

I want the use to be owned by something whose destructor does run during unwinding. A small local object in the constructor does that: it takes the use when it is made and gives it back when it is destroyed, unless the constructor has reached its end and called Keep. In the example above, Users goes from 0 to 1 and back to 0 as the exception passes, and the manager is deleted. With another controller alive, Users goes from 1 to 2 and back to 1, and the manager stays for that controller.

The obvious alternative is to render first and touch the shared record afterwards. It is shorter, but it changes when the manager comes into being relative to the rendering. The manager publishes itself in globals, so I would have to check that nothing on the rendering path looks at them. It would also leave ReadPlayDevice and SelectOutDevice to be reasoned about separately, since both run after the use is taken in any order that keeps the device selection last. A try block around the constructor body would work too, but it would repeat the release code and indent everything for no gain.

The release itself moves into one function that the claim and the destructor both call, so the rule that the last user deletes the manager is written once. The destructor still calls Stop and Close first, exactly as now. If creating the manager itself throws, Users has not been incremented yet, and because the claim is not fully constructed its destructor does not run, so nothing is released that was never taken.

The second leftover is in Play. When Manager->Play answers false, the else branch clears shared.Holder and nothing more. The ports that this attempt opened stay open, although no song sounds and the caller has only received false. With no controller open beforehand, one failed attempt leaves the ports held until someone calls Stop or Close or destroys the controller. The failed attempt should close them, and it should also forget the owner window it recorded.

Closing unconditionally would be wrong, because Open is public and a caller may have opened the controller on purpose before playing. So I note at the start whether the controller is open and not playing, and in that case the ports stay open after a failure. If this controller was already playing, the attempt replaces that play, and a failure ends it the way Stop does, with the ports closed. OpenFlag and Playing have to be read before the takeover and the restart, since those change them.

The third case is the missing owner. The sequencer refuses to start without one, but Play finds that out only at the end, after EndTakenOverPlay has ended the song of whichever controller was playing. Suppose controller a plays and b.Play(nullptr) is called: today a's play is ended and b answers false, so the user loses the music for nothing. With the check at the top, b answers false at once and a keeps playing. I test only for null, not for a stale window handle, because null is the case that the sequencer is documented to refuse.

The reset of Paused has to move below the early returns. Otherwise a null owner given to a controller that is playing but paused would clear its flag while the sequencer stays paused, and Resume would probably do nothing afterwards. For calls that pass the checks, the flag is still cleared before the takeover, as it is now.

Tests should pin down that Play(nullptr) answers false while another controller's IsPlaying stays true, and that a paused controller stays paused after the same call. A start refused by the sequencer should leave IsOpen false for a controller that was closed before, and true for one opened explicitly. The constructor case needs a rendering or allocation that throws on demand, which probably calls for a replaced operator new in the test; after the exception, GetSharedManager should be null.

@@ -31,14 +31,43 @@
     return static_cast<int>(std::min<long long>(std::llabs(value), 0x7FFFFFFF)) - 1;
 }
 
+// Gives back one use of the shared manager; the last user deletes it.
+void ReleaseManager() {
+    TSharedMidi& shared = Shared();
+    if (--shared.Users == 0) {
+        delete shared.Manager;
+        shared.Manager = nullptr;
+    }
+}
+
+// A controller's use of the shared manager while the controller is under construction. The destructor of a
+// controller whose constructor throws does not run, so the use is given back here unless it was kept.
+class TManagerClaim {
+public:
+    TManagerClaim() {
+        TSharedMidi& shared = Shared();
+        if (shared.Manager == nullptr) shared.Manager = new TMidiManager;
+        ++shared.Users;
+    }
+    ~TManagerClaim() {
+        if (!Kept) ReleaseManager();
+    }
+    TManagerClaim(const TManagerClaim&) = delete;
+    TManagerClaim& operator=(const TManagerClaim&) = delete;
+
+    // The controller is complete: its own destructor gives the use back.
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
+
 }  // namespace
 
 TQSMMCIPlayer::TQSMMCIPlayer(TScoreMidiPlayer* scorePlayer, TMusicScore* score)
     : ScorePlayer(scorePlayer), Manager(nullptr), Song(16), TimeIndex(&Song) {
-    TSharedMidi& shared = Shared();
-    if (shared.Manager == nullptr) shared.Manager = new TMidiManager;
-    ++shared.Users;
-    Manager = shared.Manager;
+    TManagerClaim claim;
+    Manager = Shared().Manager;
 
     Song.SetBlockCount(16);
     Song.Clear();
@@ -51,17 +80,14 @@
 
     DeviceId = ReadPlayDevice();
     // While another controller has the ports open they stay on its device.
-    if (shared.OpenCount == 0) Manager->SelectOutDevice(static_cast<UINT>(DeviceId));
+    if (Shared().OpenCount == 0) Manager->SelectOutDevice(static_cast<UINT>(DeviceId));
+    claim.Keep();
 }
 
 TQSMMCIPlayer::~TQSMMCIPlayer() {
     Stop();
     Close();
-    TSharedMidi& shared = Shared();
-    if (--shared.Users == 0) {
-        delete shared.Manager;
-        shared.Manager = nullptr;
-    }
+    ReleaseManager();
 }
 
 TMidiManager* TQSMMCIPlayer::GetSharedManager() {
@@ -83,10 +109,14 @@
 }
 
 bool TQSMMCIPlayer::Play(HWND owner) {
-    Paused = false;
+    // The sequencer does not start without an owner: refuse before any running play is stopped for it.
+    if (owner == nullptr) return false;
     const TSingleMidiBuf* first = Song.GetBlock(0);
     if (first == nullptr || first->GetCount() < 2) return false;
     TSharedMidi& shared = Shared();
+    // Ports that the caller opened before playing stay open when the start fails.
+    const bool keepOpen = OpenFlag && !Playing;
+    Paused = false;
     // One song at a time: the controller that plays now stops (and closes, unless this one holds the ports
     // open as well).
     if (shared.Holder != nullptr && shared.Holder != this) shared.Holder->EndTakenOverPlay();
@@ -106,7 +136,10 @@
         ScorePlayer->Rewind();
         ScorePlayer->SeekTick(tick);
     } else {
+        // Nothing plays: give back what this attempt took.
         shared.Holder = nullptr;
+        Owner = nullptr;
+        if (!keepOpen) Close();
     }
     return Playing;
 }
